The object leak checks for the native toolbar have gaps. The check for taking and giving back counts only drawing objects, paints nothing inside its loop and never gives the toolbar back. Repaints are measured only for a toolbar with the normal image list and only for the whole window. A leak of one object per ten repaints also passes, although the comment on the tolerance says it would be seen. Please measure drawing and window objects in these situations too, and make the comment true, so that a slow leak cannot slip through.

The leak checks all follow one pattern: read a count, do something a thousand times, read the count again, and accept a difference of up to `tolerance`. Each test writes that pattern out by hand, and the two copies have drifted apart. The repaint test compares both GDI and USER objects. `TakingAndGivingBackKeepsNothing` compares GDI objects only.

That difference matters because interception is about windows. If every retake left one menu or another USER object behind, the present loop would finish with 1000 of them and still pass, since nothing in the test reads `GR_USEROBJECTS`. Under the new check the same leak gives a growth of 1200 against a tolerance of 100, and the test fails.

The name of that test also promises more than its body does. The loop calls `SubClassToolBar` and `SetSkinPicture`, but never `UnSubClassToolBar`, so any giving back is at most implied by taking the toolbar again. Nothing in the loop forces a repaint either. Objects that are created on the first paint after a take, and lost on the next take, would therefore probably go unnoticed.

The third weakness is arithmetic. The comment beside `tolerance` says that one object kept by every tenth repaint would be seen. With 1000 repaints that leak is 100 objects, and `EXPECT_NEAR` accepts a difference equal to its bound. The leak that the comment uses as its example is exactly the largest one that passes.

I can correct this by lowering the tolerance, by weakening the comment, or by running longer. A lower tolerance makes the checks more sensitive to unrelated movement in the process, and it would also change the 300 objects of the self-check, which are derived from `3 * tolerance`. Weakening the comment gives up sensitivity that was evidently intended. I prefer 1200 measured runs: a leak at every tenth run then gives 120, which is above 100, and the sentence becomes true.

The constant should no longer be called `repaints`, because it already counts retakes as well. I call it `runs` and put a second constant, `warmUps`, beside it with the value 20. That is the number of unmeasured repaints the repaint test does today, so that objects made on first use are already in the baseline. The retake test has no such phase now, and it gains one.

The pattern itself moves into one helper, `expectNothingKept`, which takes the step as a callable. It runs the step 20 times, reads both counts through a small `Usage` value, runs it 1200 times and compares both counts. With this in one place, a test can no longer forget one of the two kinds. The failure text says whether drawing or window objects grew, since the assertion line is now shared by several tests.

One detail needs care. The retake step contains `ASSERT_TRUE`, and inside a lambda that only returns from the lambda, not from the test. Without a guard, a refused take would be reported more than a thousand times. The loop in the helper therefore also stops when `testing::Test::HasFatalFailure()` is true. The comparison after it still runs, which is harmless because the test has already failed.

With the helper in place, `repaint` no longer needs a count and does a single invalidation and `UpdateWindow`. I add `repaintPart` beside it, which does the same for one rectangle without erasing. `OnlyThePartThatIsAskedForIsPainted` already builds such a `RECT` by hand, with one added to right and bottom. It can call the new function, and the explanation of the added pixel moves there. Its validation before the repaint and its comparisons afterwards remain.

For taking, I keep the present situation as one measured step, where a toolbar that is already taken is taken again and receives the skin, and I add a repaint to it. A second step takes the toolbar with captions forced to the right, repaints, calls `UnSubClassToolBar(true)` and repaints once more. Forcing the captions makes the restore argument meaningful, because that argument gives back the style the toolbar had before. The last repaint lets the toolbar paint itself between two takes. The expectation that the recorder's log is empty then covers both steps.

For repaints, the existing test uses `Lists::NormalOnly` with the pointer on button 0. It keeps that setting, its name and its final `expectPainted`; 1200 repaints are still more than a thousand. A new test repeats the measurement with `Lists::All` and `Lists::AllMasked`, because separate hot and disabled lists, and masked images, probably go through image conversions that the normal list alone does not reach. I leave out `Lists::None`, since a toolbar without lists has no images that a repaint could keep.

That new test uses two toolbars in turn with the same skin object. This is allowed, because `cSubclassToolBar` is documented to outlive a toolbar if need be. I move the pointer away before the first toolbar goes, so that pointing at button 0 of the second one is a real movement. I also add a trace with the number of the list option, so that a failure tells which of the two it belongs to.

Partial repaints get a test of their own, which repaints the rectangle of button 1 in every run. Every measured repaint today invalidates the whole window, so a region or bitmap made only for a smaller update area would escape. I do not compare pictures there, because the neighbouring test already pins down which pixels may change.

The self-check with 300 pens and 300 menus also reads its counts through `usage`, so it tests the same reading that the other tests rely on. Its demand is as strict as before: both counts must grow by more than 100. The cost of all this is running time, since there are several loops of 1220 steps where there were two of about a thousand. I accept that, because a shorter loop would need a smaller tolerance to notice the same slow leak. The comment at the top of the file has to name giving back and the shared helper as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that repainting and retaking a toolbar keep no drawing or window objects, and that the
- * window never shows a half-finished picture. objects counts the process's GDI or USER objects
- * with GetGuiResources, or measures highestPlace when that answers 0; tests read it before and
- * after a run and allow tolerance either way. watch, given a Watcher as subclass data, records
+ * Checks that repainting, taking and giving back a toolbar keep no drawing or window objects, and
+ * that the window never shows a half-finished picture. objects counts the process's GDI or USER
+ * objects with GetGuiResources, or measures highestPlace when that answers 0; expectNothingKept
+ * reads both kinds before and after many runs of a step and allows tolerance either way.
+ * watch, given a Watcher as subclass data, records
  * what the window shows each time the toolbar gets message 0x41D.
  */
 #include "tests/windows/toolbar/NativeToolbarFixture.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Runs per measured loop, used for repaints and for retakes alike.
-constexpr int repaints = 1000;
-constexpr int tolerance = 100; ///< one object kept by every tenth repaint would be seen
+// Measured runs of a step, used for repaints and for retakes alike.
+constexpr int runs = 1200;
+constexpr int warmUps = 20;    ///< runs before the baseline, so that objects made on first use are counted in it
+constexpr int tolerance = 100; ///< one object kept by every tenth run would be seen
 
 /// Highest place in a table of the system that some new objects get: free places are used again first, so it
 /// grows with what is kept.
@@ -46,12 +48,42 @@
                : highestPlace([] { return CreateMenu(); }, [](HMENU menu) { DestroyMenu(menu); });
 }
 
-// UpdateWindow paints each invalidation at once, without the message loop.
-void repaint(const NativeBar& bar, int times) {
-    for (int i = 0; i < times; ++i) {
-        InvalidateRect(bar.toolbar(), nullptr, TRUE);
-        UpdateWindow(bar.toolbar());
-    }
+/// The objects of both kinds at one moment.
+struct Usage {
+    int drawing;
+    int user;
+};
+
+Usage usage() {
+    return {objects(GR_GDIOBJECTS), objects(GR_USEROBJECTS)};
+}
+
+/// Runs a step many times and expects that it keeps no objects of either kind. A fatal failure in the step
+/// ends the runs.
+template<typename Step> void expectNothingKept(Step step) {
+    const auto repeat = [&step](int times) {
+        for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i)
+            step();
+    };
+    repeat(warmUps);
+    const Usage before = usage();
+    repeat(runs);
+    const Usage after = usage();
+    EXPECT_NEAR(after.drawing, before.drawing, tolerance) << "drawing objects";
+    EXPECT_NEAR(after.user, before.user, tolerance) << "window objects";
+}
+
+// UpdateWindow paints the invalidation at once, without the message loop.
+void repaint(const NativeBar& bar) {
+    InvalidateRect(bar.toolbar(), nullptr, TRUE);
+    UpdateWindow(bar.toolbar());
+}
+
+/// Repaints one part without erasing; right and bottom plus one because RECT excludes them.
+void repaintPart(const NativeBar& bar, const QRect& part) {
+    const RECT area{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+    InvalidateRect(bar.toolbar(), &area, FALSE);
+    UpdateWindow(bar.toolbar());
 }
 
 using NativeResources = NativeToolbarFixture;
@@ -74,48 +106,63 @@
 // Checks the measure itself: 300 kept pens and 300 kept menus must raise each count by more than
 // tolerance.
 TEST_F(NativeResources, ThreeHundredObjectsThatAreKeptAreSeen) {
-    const int drawing = objects(GR_GDIOBJECTS);
-    const int user = objects(GR_USEROBJECTS);
+    const Usage before = usage();
     std::vector<HPEN> pens;
     std::vector<HMENU> menus;
     for (int i = 0; i < 3 * tolerance; ++i) {
         pens.push_back(CreatePen(PS_SOLID, 1, 0));
         menus.push_back(CreateMenu());
     }
-    EXPECT_GT(objects(GR_GDIOBJECTS), drawing + tolerance);
-    EXPECT_GT(objects(GR_USEROBJECTS), user + tolerance);
+    const Usage after = usage();
+    EXPECT_GT(after.drawing, before.drawing + tolerance);
+    EXPECT_GT(after.user, before.user + tolerance);
     for (HPEN pen : pens)
         DeleteObject(pen);
     for (HMENU menu : menus)
         DestroyMenu(menu);
 }
 
-// Twenty repaints with the pointer on button 0 come before the baseline, so objects made on first
-// use are already counted.
+// The pointer stays on button 0 for all repaints, those before the baseline included.
 TEST_F(NativeResources, AThousandRepaintsKeepNothing) {
     NativeBar bar(BarOptions{.lists = Lists::NormalOnly});
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
     bar.pointAtButton(0);
-    repaint(bar, 20);
-    const int drawing = objects(GR_GDIOBJECTS);
-    const int user = objects(GR_USEROBJECTS);
-    repaint(bar, repaints);
-    EXPECT_NEAR(objects(GR_GDIOBJECTS), drawing, tolerance);
-    EXPECT_NEAR(objects(GR_USEROBJECTS), user, tolerance);
+    expectNothingKept([&bar] { repaint(bar); });
     expectPainted(bar);
 }
 
+// The same with hot and disabled lists, plain and masked. The pointer leaves the first toolbar, so
+// that it really moves to button 0 of the second.
+TEST_F(NativeResources, RepaintsWithAllImageListsKeepNothing) {
+    for (const Lists lists : {Lists::All, Lists::AllMasked}) {
+        SCOPED_TRACE(static_cast<int>(lists));
+        NativeBar bar(BarOptions{.lists = lists});
+        bar.addUsualButtons();
+        ASSERT_TRUE(take(bar));
+        bar.pointAtButton(0);
+        expectNothingKept([&bar] { repaint(bar); });
+        bar.pointAway();
+    }
+}
+
 TEST_F(NativeResources, TakingAndGivingBackKeepsNothing) {
     NativeBar bar;
     bar.addUsualButtons();
     ASSERT_TRUE(take(bar));
-    const int drawing = objects(GR_GDIOBJECTS);
-    for (int i = 0; i < repaints; ++i) {
+    // Taken again while it is still taken.
+    expectNothingKept([&] {
         ASSERT_TRUE(skin.SubClassToolBar(*system, bar.containerHandle()));
         skin.SetSkinPicture(testSkin());
-    }
-    EXPECT_NEAR(objects(GR_GDIOBJECTS), drawing, tolerance);
+        repaint(bar);
+    });
+    // Given back each time with its old style, so that the toolbar paints itself in between.
+    expectNothingKept([&] {
+        ASSERT_TRUE(skin.SubClassToolBar(*system, bar.containerHandle(), true));
+        repaint(bar);
+        skin.UnSubClassToolBar(true);
+        repaint(bar);
+    });
     EXPECT_TRUE(recorder.log.isEmpty());
 }
 
@@ -152,8 +199,8 @@
     EXPECT_EQ(bar.shown(), before);
 }
 
-// Everything is validated and only button 1's rectangle invalidated, right and bottom plus one
-// because RECT excludes them; button 1 changes while buttons 0 and 3 stay.
+// Everything is validated and only button 1's rectangle repainted; button 1 changes while buttons
+// 0 and 3 stay.
 TEST_F(NativeResources, OnlyThePartThatIsAskedForIsPainted) {
     NativeBar bar;
     bar.addUsualButtons();
@@ -164,13 +211,20 @@
     skin.SetSkinPicture(other);
     ValidateRect(bar.toolbar(), nullptr);
     const QRect part = bar.rect(1);
-    const RECT area{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
-    InvalidateRect(bar.toolbar(), &area, FALSE);
-    UpdateWindow(bar.toolbar());
+    repaintPart(bar, part);
     const QImage after = bar.shown();
     EXPECT_NE(after.copy(part), before.copy(part));
     EXPECT_EQ(after.copy(bar.rect(0)), before.copy(bar.rect(0)));
     EXPECT_EQ(after.copy(bar.rect(3)), before.copy(bar.rect(3)));
 }
 
+// Only button 1's rectangle is repainted each time, never the whole window.
+TEST_F(NativeResources, RepaintsOfOnePartKeepNothing) {
+    NativeBar bar;
+    bar.addUsualButtons();
+    ASSERT_TRUE(take(bar));
+    const QRect part = bar.rect(1);
+    expectNothingKept([&] { repaintPart(bar, part); });
+}
+
 } // namespace toolbar_test
